While the document has no file yet, as at the start of the program or after Ctrl+N, the Open and Save As choosers ignore where the operator has been working. Open gets no useful folder, and Save As gets the bare title, so the operator has to browse back to the same folder again and again. For such a document, both choosers should start in the folder of the most recently used file whose folder still exists, with Save As still proposing the document's title as the file name. A document that has a file, and an operator without a usable recent file, should see what they see today.

Both choosers take their starting point from `PathName` alone. `OnFileOpen` passes `QFileInfo(PathName).path()` as the directory, and `OnFileSave` suggests `PathName`, or `Title` when `PathName` is empty. That works once the document has a file. For a document without one, `QFileInfo` has no folder to extract, so Open gets at best the working folder, and Save As gets a name with no folder in front of it. For a program started from a desktop, the working folder is probably not where the operator keeps files.

The information that is missing here is already stored. The files opened and saved go into the recent-file list, and `RecentFileList::Entries()` returns them newest first, with at most four of them. The list is kept in the registry stand-in, so it also outlives a restart, which is just when `PathName` is empty. I could instead remember the last folder in a member of the document, but that would need a new declaration in the class and would be forgotten at every exit. A separate stored setting would duplicate what the list already says. Reading the list needs neither.

The newest entry alone is not enough, because its folder may have been deleted or may sit on a medium that is no longer mounted. So I go through the entries in order and take the first whose folder is a directory now. I test the folder and not the file: a file that was moved or deleted still tells where the operator works, and the chooser needs only the folder. The cost is one look at the disk for each entry tried, each time a chooser opens for a document without a file. A folder on a network mount that has stopped answering could delay that look, which I accept for a list this short.

An entry that is not an absolute path has to be skipped. Its folder would be resolved against the working folder, so a bare name would yield `.`, which is a directory, and the search would stop there instead of reaching a useful entry further down. The program itself probably stores absolute paths only, but the list is stored data and the check is cheap. I also return no folder when the registry pointer is null, since `PlatformServices` starts it as null and a chooser that is then cancelled should not depend on the list.

Take a document without a file and a list whose newest entry is `/data/old/a.exp`, with `/data/old` deleted, followed by `/data/exports/b.exp`, whose folder exists. Today Save As suggests `Untitled` and Open gets no folder from the list. With the change, the search passes over `/data/old` and settles on `/data/exports`, so Open starts in `/data/exports` and Save As suggests `/data/exports/Untitled`. With an empty list, Save As still suggests `Untitled`, and Open still gets whatever `QFileInfo(PathName).path()` gives.

A document that has a file must not be affected by the list. If `PathName` is `/home/op/c.exp`, Open starts in `/home/op` and Save As suggests `/home/op/c.exp`, whatever the newest entry is. Both helpers therefore consult the list only when `PathName` is empty. I leave `PathName` and `Title` themselves alone: the folder is only a suggestion to the chooser, and the window title must not change because a chooser was shown.

Suggesting a full path makes it likelier that a file named `Untitled` already stands in the proposed folder. `saveFile` is called without its last argument, whose default is `ExistingFile::Ask`, so the operator is still asked before such a file is replaced. Cancelling still returns false right after the chooser, before anything is written.

A test should use the fake file dialogs to capture the directory and the suggested path. It should pin the fallback for an empty list, the folder of the newest entry after `OnFileNew`, the step to the second entry when the first folder is gone, and the case where the file is gone but its folder remains. It should also check that a relative entry is passed over, and that a non-empty `PathName` wins over a newer entry from another folder.

@@ -8,10 +8,48 @@
 #include "platform/OutsideFile.h"
 #include "platform/PlatformServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString AllFiles = QStringLiteral("All Files (*)");
+
+// The folder of the newest file in the recent-file list whose folder is still there; the file itself may
+// be gone, for a chooser needs only the folder. Empty when the list names no such folder.
+QString recentFolder(RegistryDatabase* registry)
+{
+    if (!registry)
+        return QString();
+    const QStringList entries = RecentFileList(registry).Entries();
+    for (const QString& entry : entries) {
+        const QFileInfo file(entry);
+        // A relative entry would stand for the working folder and hide the useful entries after it.
+        if (!file.isAbsolute())
+            continue;
+        const QString folder = file.path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the open chooser starts: in the folder of the document's file, or, while the document has none,
+// in the folder used last.
+QString openFolder(const QString& pathName, RegistryDatabase* registry)
+{
+    const QString recent = pathName.isEmpty() ? recentFolder(registry) : QString();
+    return recent.isEmpty() ? QFileInfo(pathName).path() : recent;
+}
+
+// What the save chooser suggests: the document's file, or, while the document has none, its title in the
+// folder used last (the title alone when no such folder is known).
+QString suggestedPath(const QString& pathName, const QString& title, RegistryDatabase* registry)
+{
+    if (!pathName.isEmpty())
+        return pathName;
+    const QString recent = recentFolder(registry);
+    return recent.isEmpty() ? title : QDir(recent).filePath(title);
+}
 }
 
 CZKV7100Doc::CZKV7100Doc(const PlatformServices& services) : services(services) {}
@@ -25,7 +63,8 @@
 
 bool CZKV7100Doc::OnFileOpen()
 {
-    const std::optional<QString> path = services.fileDialogs->openFile("Open", QFileInfo(PathName).path(), AllFiles);
+    const QString folder = openFolder(PathName, services.registry);
+    const std::optional<QString> path = services.fileDialogs->openFile("Open", folder, AllFiles);
     if (!path || path->isEmpty())
         return false;
     // Nothing is kept, but the name must be a file that can be read, of no more than a document of the
@@ -48,7 +87,7 @@
 
 bool CZKV7100Doc::OnFileSave()
 {
-    const QString suggested = PathName.isEmpty() ? Title : PathName;
+    const QString suggested = suggestedPath(PathName, Title, services.registry);
     const std::optional<QString> path = services.fileDialogs->saveFile("Save As", suggested, AllFiles);
     if (!path || path->isEmpty())
         return false;
